After a text printer has been directed to a file or queue, calling KorvaTextPrinterSetOutput with neither still skips the set-up dialog and the preview. Such a call should bring back the printer's earlier set-up and preview behaviour, so a host can return to interactive printing on the same printer.

When either destination is given, KorvaTextPrinterSetOutput sets Tag to 1, installs a setupHandler that returns true and installs a previewHandler that calls send. Nothing reverses this: a later call with both texts empty skips the whole block, and the comment there says so. The interface, however, promises that null for both means the printer's own choice, and the printer is meant to be kept across prints. One print to a file therefore silences the dialogs for as long as the printer lives.

The values to restore are the ones the printer had before it was directed, not fixed defaults. Tag may already be 1 because the user answered the set-up earlier, and a C++ host can install handlers of its own, since both are public members. Resetting Tag to 0 and clearing the handlers would lose that. I prefer to let the installed setupHandler carry the earlier Tag and handlers itself, as a small callable type. std::function::target then tells me whether the printer is currently directed, so I need no table of printers to clean up on destruction.

Two details matter. A second directed call must not save the values again, or it would record Tag 1 and the sending preview as the earlier state. When restoring, the saved values have to be copied out first, because assigning setupHandler destroys the object that holds them. A call with neither destination on a printer that was never directed finds no such callable and leaves Tag and both handlers alone. The restoring branch does not touch Impressora, so a queue named earlier is not taken back there.

Take a new printer with Tag 0, directed to "nota.txt" and then called with null for both. Today Tag stays 1 and the preview still sends the job at once; with the change Tag is 0 again and both handlers are the earlier ones. If Tag was 1 before the file was given, it is 1 afterwards in both versions, but the handlers now come back. A test should pin down both sequences, plus file, then queue, then neither, which must also return to the state before the file.

@@ -93,6 +93,15 @@
     }
 } finalizacao;
 
+// The set-up answer of a printer whose output the host directed: always yes. It carries what the
+// printer had before, for the call that gives the choice back.
+struct SemPreparacao {
+    int tag;
+    std::function<bool(platform::textprint::TextPrinter&)> setup;
+    std::function<void(platform::textprint::TextPrinter&)> preview;
+    bool operator()(platform::textprint::TextPrinter&) const { return true; }
+};
+
 } // namespace
 
 extern "C" {
@@ -204,12 +213,18 @@
         printer->Impressora = fila;
     // The command line chose where the job goes: no set-up dialog (the forms that ask at every
     // print are answered yes) and no preview (a form that shows one sends the job there).
-    if (!arquivo.isEmpty() || !fila.isEmpty()) {
-        // Reached when either destination is given. A later call with neither does not undo the
-        // tag or the handlers.
+    if (auto* desvio = printer->setupHandler.target<SemPreparacao>(); !arquivo.isEmpty() || !fila.isEmpty()) {
+        // Saved only by the first of several directed calls, before the tag changes.
+        if (!desvio)
+            printer->setupHandler = SemPreparacao{printer->Tag, printer->setupHandler, printer->previewHandler};
         printer->Tag = 1;
-        printer->setupHandler = [](platform::textprint::TextPrinter&) { return true; };
         printer->previewHandler = [](platform::textprint::TextPrinter& p) { p.send(); };
+    } else if (desvio) {
+        // Copied first: assigning setupHandler destroys the object desvio points to.
+        const SemPreparacao antes = *desvio;
+        printer->Tag = antes.tag;
+        printer->setupHandler = antes.setup;
+        printer->previewHandler = antes.preview;
     }
     return 1;
 }
